When the recording memory test fails because the service crashed or gave no reply, the output shows only an empty or wrong value. It does not say whether the service still runs, how it ended or what it wrote on standard error. A service that dies after the reply to Stop also reads as a resident size of 0, which passes the memory bound, so the failure appears one step too late. Failed checks on the service should report its state and standard error, and a missing resident size should fail in the cycle where it occurs.

The test drives the service through 50 Start/Stop cycles and compares each reply with a fixed text. `read_line` returns an empty optional both when the output closes and when its time limit passes, so a failed `ASSERT_EQ` on the Start or Stop reply looks the same for a crash and for a hang. The trace adds the cycle number, but nothing tells me which of the two happened. The service's standard error goes into a pipe that this test never reads, so any explanation there is lost when the child is destroyed.

The second weakness is in the memory check. `resident_size` returns 0 when it finds no VmRSS line, which is what a process that has ended gives. The first cycle guards against this with `ASSERT_GT(first, 0u)`, but the later cycles do not. There, 0 is simply a very small number: the waiting loop stops because 0 is not above the bound, and `ASSERT_LE` accepts it.

Take a first size of 60 MB, which makes the bound 160 MB, and a service that dies of a segmentation fault just after replying to Stop in cycle 7. Today the size reads 0, `ASSERT_LE` compares 0 with 160 MB and passes, and the test goes on to cycle 8. The failure then surfaces at that cycle's Start, under the wrong trace number and with only a failed write and an empty optional to look at. With a check that the size is above 0, cycle 7 itself fails, and the message says that the service was ended by signal 11 and gives its standard error.

I put the description of the service into one local helper, `state_of`, because the reply checks, the size checks and the exit check all need the same facts. `Child` already offers what it needs: `wait` returns the exit status, 128 plus the signal number for a signal, or -1 after its limit, and `stderr_text` collects standard error. Every check can stream the helper's text, and since googletest evaluates a streamed message only when the assertion fails, a passing run pays nothing for it.

The helper gives `wait` one second instead of zero. A crashing process can close its output slightly before it can be reaped, and a zero limit could then report it as still running. If the service really does still run, `stderr_text` reads until its own five-second limit and returns what has arrived, so a hang costs a few extra seconds on a test that has failed anyway.

I considered killing a running service inside the helper, so that its standard error closes at once. That would disturb the end of the test, where the reply to Exit and the exit status are two separate `EXPECT_EQ` checks: after a wrong reply, the second check would report the kill instead of the service's own status. Leaving the process alone keeps both checks independent. `wait` remembers a status once it has one, so calling it from the helper does not take the result away from the later check.

The memory bound, the polling interval and the 60-second deadline stay as they are, and so do the expected reply texts. The new check for a size above 0 comes after the polling loop, so it also catches a service that dies while the test waits for memory to be given back. It asks nothing new of a healthy service, because a live process that has just answered Stop has resident memory. When the bound itself is exceeded, the message keeps both sizes and adds the service's state, since a warning on standard error may explain the growth.

No further test case is needed, because these are the test's own diagnostics. What I still want to check by hand is the text itself, by killing the service during a cycle and confirming that the trace number, the signal and the standard error all appear.

@@ -14,6 +14,28 @@
 namespace {
 
 namespace v4 = roraravu_common::configuration::version4;
+
+// What a failed check tells about the service besides the values: whether it still runs or how it
+// ended, and what it has written on standard error. A service that runs is left running.
+std::string state_of(shell_test::Child& child) {
+    std::ostringstream text;
+    // A service that has just closed its output may need a moment to end.
+    const int status = child.wait(std::chrono::seconds(1));
+    if (status == -1) {
+        text << "the service still runs";
+    } else if (status > 128) {
+        text << "the service was ended by signal " << status - 128;
+    } else {
+        text << "the service ended with status " << status;
+    }
+    const std::string errors = child.stderr_text();
+    if (errors.empty()) {
+        text << " and wrote nothing on standard error";
+    } else {
+        text << "; its standard error:\n" << errors;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -41,15 +63,15 @@
     for (int cycle = 1; cycle <= 50; ++cycle) {
         SCOPED_TRACE(cycle);
         child.send(start);
-        ASSERT_EQ(child.read_line(), R"({"Reply":{"Recording":{"Start":{"Ok":null}}}})");
+        ASSERT_EQ(child.read_line(), R"({"Reply":{"Recording":{"Start":{"Ok":null}}}})") << state_of(child);
         // Long enough for frames to pass through the encoder into the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         child.send(R"({"Recording":"Stop"})");
-        ASSERT_EQ(child.read_line(), R"({"Reply":{"Recording":{"Stop":{"Ok":null}}}})");
+        ASSERT_EQ(child.read_line(), R"({"Reply":{"Recording":{"Stop":{"Ok":null}}}})") << state_of(child);
         for (const auto& file : shell_test::files_in(folder)) std::filesystem::remove(file);
         if (cycle == 1) {
             first = shell_test::resident_size(child.pid());
-            ASSERT_GT(first, 0u);
+            ASSERT_GT(first, 0u) << "no resident size after the first recording: " << state_of(child);
             continue;
         }
         // The memory is given back beside the main loop, so just after the reply to Stop (on a
@@ -60,10 +82,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             size = shell_test::resident_size(child.pid());
         }
+        // A service that has ended reads as 0, which would pass for a small size.
+        ASSERT_GT(size, 0u) << "no resident size after this recording: " << state_of(child);
         ASSERT_LE(size, first + kBound) << "resident " << (size >> 20) << " MB after the first recording's "
-                                        << (first >> 20) << " MB";
+                                        << (first >> 20) << " MB; " << state_of(child);
     }
     child.send(R"("Exit")");
-    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})") << state_of(child);
+    EXPECT_EQ(child.wait(), 0) << state_of(child);
 }
